When plotvane-cli fails to make the column chart, BM_RefreshStall opens a chart window on an empty path before reporting "no frame drawn", and a half-written chart can pass for a good one on a later call. A missing world should stop the benchmark with an error that says so, and a failed attempt should leave no file for later timings to use.

ColumnWorld decides whether the chart is already there with QFile::exists(path) alone. Its last statement returns an empty QString when plotvane-cli does not finish within 120000 ms or exits with a code other than 0, but it leaves whatever the process has written at path. If the benchmark is repeated in the same run, the next call probably takes that leftover as the finished chart, and the refresh time then belongs to a truncated world. The exit code is also read without exitStatus(), although Qt gives it a meaning only after a normal exit.

BM_RefreshStall does test world.empty(), but too late. By then it has passed the empty string to AddNewView and dereferenced Views().back(), which is undefined behaviour if no window was opened. Even when a window does open, the message is "no frame drawn", which blames the drawing for a file that was never made.

I clean up in ColumnWorld, because only that function still knows the path when the attempt failed. Writing to another name and renaming it afterwards would also work, but it adds a second path, and removing the file is enough. After a timeout the process is still running and could write the file again once it is removed, so I kill it and wait for it first. If it has already ended or never started, both calls do nothing. In BM_RefreshStall the emptiness test belongs before Program is constructed, so that no window is opened at all. The test also covers a surface world that could not be written.

Take a run that times out with half of columns.wrl on disk. At present the first call gives an empty path and the second finds the file and accepts it. With the change the file is gone, so the second call runs plotvane-cli again. For an empty world, the error changes from "no frame drawn" to one about the world file. When the chart is made properly, the same path is returned and the timed loop is unaffected. A check could point the command at a program that writes part of its output and exits with 1, then confirm that the file is absent and the benchmark is skipped.

@@ -136,7 +136,7 @@
     ->Iterations(5);
 
 // A column chart of 2,284 rows of three series, made by plotvane-cli: thousands of shapes, which
-// the toolkit reads slowly.
+// the toolkit reads slowly. Empty if the chart cannot be made; no part of it is left then.
 QString ColumnWorld() {
     const QString path = Scratch().filePath(QStringLiteral("columns.wrl"));
     if (QFile::exists(path)) {
@@ -158,7 +158,16 @@
     cli.start(QStringLiteral(PLOTVANE_CLI),
               {QStringLiteral("create"), data, QStringLiteral("--type"), QStringLiteral("Column"),
                QStringLiteral("-o"), path});
-    return cli.waitForFinished(120000) && cli.exitCode() == 0 ? path : QString();
+    if (!cli.waitForFinished(120000) || cli.exitStatus() != QProcess::NormalExit ||
+        cli.exitCode() != 0) {
+        // The next call would take a half-written file for the chart. A run that is only too
+        // slow must end first, or it writes the file again.
+        cli.kill();
+        cli.waitForFinished();
+        QFile::remove(path);
+        return {};
+    }
+    return path;
 }
 
 // The longest stretch in which the window does not handle its events while View > Refresh reads
@@ -168,10 +177,14 @@
     const std::string world =
         (state.range(0) == 0 ? ColumnWorld() : SurfaceWorld(static_cast<int>(state.range(0))))
             .toStdString();
+    if (world.empty()) {
+        state.SkipWithError("the world file could not be made");
+        return;
+    }
     Program program;
     program.window.AddNewView(world, "MANUAL-WRL", world);
     WorldView& view = *program.window.Views().back()->Viewer();
-    if (world.empty() || !WaitForWorld(view)) {
+    if (!WaitForWorld(view)) {
         state.SkipWithError("no frame drawn");
         return;
     }
